A player id made before the identity rule, such as "Ann Lee123456", becomes "AnnLee123456" when its owner's game repairs it. The friends list still holds the old text, so that friend is no longer recognised and can be added a second time. Listing, checking, adding and deleting friends should treat both forms as one player and use the valid form, with each friend listed once. An id whose valid form cannot be told from its own text stays as it is. Repairing the player's own id must give the same results as today.

RepairId exists because some ids were made before the identity rule. When the device player's id is not valid, it takes the id apart, drops the blanks from the name part and stores the result under the same digits. That solves the problem for the owner of the id. It does nothing for the other players who have the old text in their friends lists, because the friend functions treat an id as an opaque string.

The present friend code compares exact text. IsFriend uses std::find with the id it is given, AddFriend does the same with fName before it pushes fName, and DeleteFriend searches for fName as well. GetFriendsList returns whatever the store holds. So an entry of "Ann Lee123456" can only ever match "Ann Lee123456", although its owner is now known as "AnnLee123456".

The effect reaches the screens. The player panel shows its add button when IsFriend is false, and the chat code calls RepairId, so the id that other players meet is probably the repaired one. With "Ann Lee123456" in the list, IsFriend("AnnLee123456") gives false today, and the button is offered for someone who is already a friend. Pressing it makes AddFriend push a second entry, and the list then holds "Ann Lee123456" and "AnnLee123456" for one person.

The repaired form can often be worked out from the old text alone. RepairId tries the id's own name part before the stored name, and it keeps the last six characters when they are all digits and the first is not zero. If the name part leads to a valid id and the digits are usable, the result depends on nothing but the id. Any device can therefore compute the same string that the friend's own device computes.

That holds only while both computations follow the same steps, so I do not want a second copy of the splitting logic. I move the split out of RepairId into SplitId, which returns the name part and an optional number, and I put the build-and-validate step into MakeValidId. RepairId and the new CurrentId both use these two helpers, so a later change to the split applies to the player's own id and to friends' ids alike.

RepairId itself must keep its results. It still returns early without a profile or with a valid id, still tries the name part first and PlayerName() second, and still stores the first valid result. The random number needs some care. The present code calls Random::Range before it looks at the digits, so one number is drawn even when the digits win. Writing parts.number.value_or(Random::Range(100000, 999999)) evaluates the argument in every case, which keeps that single draw, and a seeded run stays on the same sequence.

CurrentId is stricter than RepairId on purpose. A valid id comes back unchanged. An id without a usable number also comes back unchanged, because its owner gets a random number that I cannot guess. The same applies when the name part gives no valid id, since the owner's game then falls back to a stored name that only that device knows. Inventing an id in those cases would point the entry at nobody, or at somebody else.

Two examples show the difference. For "Ann Lee123456", SplitId gives "Ann Lee" and 123456, and CurrentId returns "AnnLee123456". With the old text in the store, IsFriend("AnnLee123456") changes from false to true, and AddFriend("AnnLee123456") answers "This player is already your friend." instead of pushing a second entry. For "Ann Lee012345", the leading zero means that there is no number to keep, so CurrentId returns "Ann Lee012345" and the friend functions behave as they do now.

The conversion belongs where the stored list is read, and that is GetFriendsList. FriendsList hands out a reference to the shared vector, and the friend screen works from that vector, so the valid form has to be in the vector itself and not only in the comparisons. WithCurrentIds converts each entry in order and skips one that is already present. A store that already holds both forms of one player therefore loads as a single friend, at the place of the earlier entry.

The ids passed in need the same treatment. A caller may still hold the old text, and IsFriend("Ann Lee123456") is true today when that text is stored. If only the list were converted, that call would become false. So IsFriend, AddFriend and DeleteFriend all pass their argument through CurrentId before they compare it. AddFriend also stores the converted form, so the vector never receives an old form that could have been converted. The separator check comes before the conversion and still looks at fName as it was given.

I considered comparing with identity::IdKey instead, because it already exists for ids that look alike. It folds case and maps look-alike letters, so it would match more than the two forms of one id, and that is a different decision about who counts as a friend. It would also leave the old text in the vector, so the friend screen would go on showing an id that its owner no longer has.

I also considered writing the list back to the store as soon as a load converts something. I leave that out. The conversion gives the same answer every time and a valid id passes through untouched, so repeating it on a later load is harmless. Reading the friends list then stays a pure read, and the stored text takes the valid forms the next time UpdateFriendList writes the vector. The stored format is still a plain array of ids.

Deletion gains from the merge on load. Today, when both forms are stored, DeleteFriend erases only the entry that matches exactly, and the other one keeps the player in the list. With one entry per player, erasing it is enough, whichever form the caller passes. The stderr line still prints fName as received, and the alert texts do not change.

A test should seed the store with "Ann Lee123456" and check that FriendsList gives "AnnLee123456", that IsFriend is true for both forms, and that DeleteFriend with either form removes the entry. A store holding both forms should load as one friend, with the order of the others kept. "Ann Lee012345" should come back unchanged. For RepairId, a test should pin that an own id of "Ann Lee123456" still becomes "AnnLee123456", and that an id too short to split still falls back as before.

@@ -3,12 +3,15 @@
  * store on every call with nothing cached here, while the friends list is also held in a static
  * vector, filled on demand and written back after a change. CreateProfile, Rename and RepairId
  * build on the plain accessors. They store the name before the id is made, because the id can be
- * derived from the stored name.
+ * derived from the stored name. A friend's id made before the identity rule is read in the valid
+ * form its owner's game gives it, so the friends list and every search in it use that form.
  */
 #include "profile/player_profile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/alerts.h"
 #include "platform/engine.h"
@@ -22,6 +25,60 @@
 
 LocalStorage& Store() {
   return LocalStorage::Instance();
+}
+
+// An id taken apart. There is no number when the id does not end in digits that can be kept.
+struct IdParts {
+  std::string name;
+  std::optional<int> number;
+};
+
+// Splits an id into a name part and its last kIdDigits characters. With six digits,
+// "Ann Lee123456" gives "Ann Lee" and 123456. An id too short to split is taken whole as the name.
+IdParts SplitId(const std::string& id) {
+  if (id.size() <= identity::kIdDigits) return {id, std::nullopt};
+  const std::string digits = id.substr(id.size() - identity::kIdDigits);
+  IdParts parts{id.substr(0, id.size() - identity::kIdDigits), std::nullopt};
+  // A leading zero would be lost in the conversion: "012345" would become 12345, one digit
+  // short. Such an id counts as having no number.
+  if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+      digits[0] != '0')
+    parts.number = std::stoi(digits);
+  return parts;
+}
+
+// The id made of the name and the number; none when the name does not give a valid one.
+std::optional<std::string> MakeValidId(const std::string& name, int number) {
+  std::string id = identity::MakeId(name, number);
+  if (!identity::IsValidId(id)) return std::nullopt;
+  return id;
+}
+
+// The id another player has after RepairId ran in that player's game. Only what follows from the
+// id itself can be known here: where the repair takes a random number or the stored name, the id
+// is returned as it is.
+std::string CurrentId(std::string_view id) {
+  const std::string given(id);
+  if (identity::IsValidId(given)) return given;
+  const IdParts parts = SplitId(given);
+  if (!parts.number) return given;
+  return MakeValidId(parts.name, *parts.number).value_or(given);
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The list with every id in its current form. A player stored under both forms is kept once, at
+// the earlier place.
+std::vector<std::string> WithCurrentIds(const std::vector<std::string>& stored) {
+  std::vector<std::string> ids;
+  ids.reserve(stored.size());
+  for (const std::string& id : stored) {
+    std::string current = CurrentId(id);
+    if (!Contains(ids, current)) ids.push_back(std::move(current));
+  }
+  return ids;
 }
 
 void Tell(const char* message, const char* button) {
@@ -106,42 +163,34 @@
   RepairId();
 }
 
-// Splits the id into a name part and its last kIdDigits characters, then rebuilds it. With six
-// digits, "Ann Lee123456" gives "Ann Lee" and 123456. An id too short to split is taken whole as
-// the name and gets a random number.
+// Takes the id apart and rebuilds it. CurrentId foretells the result for the ids of friends, so
+// both use the same split and the same check.
 void PlayerProfile::RepairId() {
   const std::string id = PlayerUID();
   if (!isProfileInit() || identity::IsValidId(id)) return;
-  // Keep the digits (and the first name, blanks dropped) of an id made before the rule.
-  int number = Random::Range(100000, 999999);
-  std::string first = id;
-  if (id.size() > identity::kIdDigits) {
-    const std::string digits = id.substr(id.size() - identity::kIdDigits);
-    first = id.substr(0, id.size() - identity::kIdDigits);
-    // A leading zero would be lost in the conversion: "012345" would become 12345, one digit
-    // short. Such an id keeps the random number instead.
-    if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        digits[0] != '0')
-      number = std::stoi(digits);
-  }
+  // Keep the digits (and the first name, blanks dropped) of an id made before the rule. An id
+  // without usable digits gets a random number.
+  const IdParts parts = SplitId(id);
+  const int number = parts.number.value_or(Random::Range(100000, 999999));
   // The id's own name part is tried before the stored name, so the id changes as little as
   // possible. The first valid result is stored.
-  for (const std::string& name : {first, PlayerName()}) {
-    const std::string repaired = identity::MakeId(name, number);
-    if (identity::IsValidId(repaired)) return PlayerUID(repaired);
+  for (const std::string& name : {parts.name, PlayerName()}) {
+    if (const std::optional<std::string> repaired = MakeValidId(name, number))
+      return PlayerUID(*repaired);
   }
 }
 
 // The reference is to the shared list itself, so a later AddFriend or DeleteFriend changes what
-// the caller sees and can invalidate its iterators.
+// the caller sees and can invalidate its iterators. The ids are in their current form, which can
+// differ from the stored text until the list is next written.
 const std::vector<std::string>& PlayerProfile::FriendsList() {
   ReloadIfEmpty();
   return _FriendsList;
 }
 
 bool PlayerProfile::IsFriend(std::string_view id) {
-  const std::vector<std::string>& friends = FriendsList();
-  return std::find(friends.begin(), friends.end(), id) != friends.end();
+  // The list holds current forms, so an old form has to be converted before the search.
+  return Contains(FriendsList(), CurrentId(id));
 }
 
 void PlayerProfile::AddFriend(const std::string& fName) {
@@ -152,11 +201,13 @@
     Tell("This player id cannot be added.", "Ok");
     return;
   }
-  if (std::find(_FriendsList.begin(), _FriendsList.end(), fName) != _FriendsList.end()) {
+  // Compared and stored in the current form, so one player cannot be added under two ids.
+  const std::string id = CurrentId(fName);
+  if (Contains(_FriendsList, id)) {
     Tell("This player is already your friend.", "Ok");
     return;
   }
-  _FriendsList.push_back(fName);
+  _FriendsList.push_back(id);
   UpdateFriendList();
   Tell("Add successful.", "OK");
 }
@@ -164,7 +215,7 @@
 void PlayerProfile::DeleteFriend(const std::string& fName) {
   std::fprintf(stderr, "DeleteFriend : %s\n", fName.c_str());
   ReloadIfEmpty();
-  auto found = std::find(_FriendsList.begin(), _FriendsList.end(), fName);
+  auto found = std::find(_FriendsList.begin(), _FriendsList.end(), CurrentId(fName));
   if (found != _FriendsList.end()) _FriendsList.erase(found);
   // UpdateFriendList never writes an empty list, so the key has to go. Otherwise the last friend
   // would stay stored and return at the next reload.
@@ -177,9 +228,12 @@
 
 std::vector<std::string> PlayerProfile::GetFriendsList() {
   if (!Store().HasKey(LocalStorageKeys::PLAYER_FRIENDS_LIST)) return {};
-  return Store()
-      .GetStringArray(LocalStorageKeys::PLAYER_FRIENDS_LIST)
-      .value_or(std::vector<std::string>{});
+  const std::optional<std::vector<std::string>> stored =
+      Store().GetStringArray(LocalStorageKeys::PLAYER_FRIENDS_LIST);
+  if (!stored) return {};
+  // Nothing is written back here. Converting again at a later load gives the same ids, and the
+  // next change of the list stores them.
+  return WithCurrentIds(*stored);
 }
 
 void PlayerProfile::UpdateFriendList() {
